The orientation table in composeFlipRotate is typed by hand, and one mistyped number compiles silently and turns or mirrors pictures wrongly. Have the build fail when a single entry of that table is wrong, while the results for today's states and steps stay the same.

composeFlipRotate looks up the next orientation in a table of eight rows and four columns, and returns whatever number stands there. Nothing in the function relates one number to another, so a typing mistake is still a valid std::uint8_t and compiles. If the first column of row 5 held 9 instead of 8, mirroring state 5 left-right would quietly give 9. The form keeps its orientation by feeding each result back in as the next state, so one wrong entry would also distort the steps that follow.

The table already has a property that can be checked without a second copy of the data. Each mirror undoes itself, and each of the two turns undoes the other. Taking any state through a column and then through the inverse column must therefore lead back to that state. The table is constexpr, so a static_assert can test this at no run-time cost. A run-time check would report the mistake too late, and listing the expected numbers again would only create a second table to mistype.

I want the check to use the same lookup as the function, so I move the search loop into a constexpr lambda that both share. It has to be static, because the lambda inside the static_assert calls it without a capture. With the mistyped 9, the lookup goes from 5 to 9 and then from 9 to 4, which is not 5, so the build stops. With the present table it goes from 5 to 8 and back to 5. A mistyped row label fails as well, because other rows still lead to the label that has gone missing.

Callers get the same answers: state 5 mirrored left-right is still 8, and a state without a row, such as 6, still comes back unchanged. The rule does not prove the whole table, since two mistakes that agree with each other could satisfy it. Tests of concrete results therefore remain useful, such as two clockwise turns from 0 giving 3.

@@ -76,6 +76,23 @@
         {0, {1, 2, 4, 8}}, {1, {0, 3, 5, 9}}, {2, {3, 0, 9, 5}}, {3, {2, 1, 8, 4}},
         {4, {9, 5, 3, 0}}, {5, {8, 4, 2, 1}}, {8, {5, 9, 0, 3}}, {9, {4, 8, 1, 2}},
     };
+    // The state one step further; a state without a row stays as it is.
+    static constexpr auto after = [](int from, int step) -> int {
+        for (const Row& row : table)
+            if (row.state == from) return row.next[step];
+        return from;
+    };
+    // A mirror undoes itself and each turn undoes the other; one wrong number in the table breaks
+    // this for some state and stops the build.
+    static_assert(
+        [] {
+            constexpr int undo[] = {0, 1, 3, 2};
+            for (const Row& row : table)
+                for (int c = 0; c < 4; ++c)
+                    if (after(after(row.state, c), undo[c]) != row.state) return false;
+            return true;
+        }(),
+        "a step and its inverse must lead back to the same state");
     int column = -1;
     switch (step) {
     case LuStdSettings::RF_FLIP_H:
@@ -94,9 +111,7 @@
         // No step, or several bits at once, changes nothing.
         return state;
     }
-    for (const Row& row : table)
-        if (row.state == state) return static_cast<LuStdSettings::LuRotateFlip>(row.next[column]);
-    return state;
+    return static_cast<LuStdSettings::LuRotateFlip>(after(state, column));
 }
 
 namespace {
